Looking up a grid point by time gets slower as the grid grows. The nearest-point search visits every point, the search for the last earlier point walks up from the start, and the aligned search walks down from the end. A long song on a fine grid therefore pays for thousands of points per lookup, and views and the metronome ask often. Lookup cost should hardly depend on song length. For points in ascending time order, which the class already requires, every index must stay as it is today, including ties, equal timestamps and times outside the grid.

The three index searches all read the points one after another. getIndexOfNearestPoint computes a distance for every point in the list, even when the answer is the first one. getIndexOfPointBefore walks from index 0 and stops at the first point that is not strictly earlier than the time, so it is cheap near the start of the song and expensive near its end. getIndexOfAlignedPointBefore does the opposite: it starts near the last index and steps down, so with a small stride it is expensive near the start.

None of these walks is wrong, but each costs time in proportion to the size of the grid. The view controller asks for the point before the play position and for aligned points with the loop's length as the stride, and the metronome looks up the nearest eighth of a bar start. These calls probably repeat while a song plays or while the user drags a range, so the cost is paid again and again for one short answer.

The points are required to ascend in time, and two of the three searches already rely on that. On an ordered list the first point that is not strictly earlier than a time can be found by halving. For a grid of about four thousand points that takes roughly a dozen comparisons instead of up to four thousand. All three answers can be derived from that one position, so I want one helper, findFirstPointNotBefore, built on std::partition_point. It returns the number of points when all of them are earlier.

I considered remembering the last index found and starting the next search from there, because playback moves forward in small steps. That would need state in the class, and it would help little when different callers ask about unrelated times. Halving needs no state and treats every time alike.

getIndexOfPointBefore becomes the simplest case. The last strictly earlier point sits directly in front of the position from the helper, so the result is that position minus one, raised to 0 when no point is earlier. With points at 0, 1 and 2 s and the time 2 s, the present loop accepts the points at 0 and 1 s and returns 1. The helper returns 2 for the same input, and subtracting one gives 1 again. An empty list gives position 0 and therefore index 0, as the loop does when it never runs.

The nearest point needs more care. Only two neighbours can be closest: the last earlier point and the first one that is not earlier. With points at 0, 1, 2 and 3 s and the time 1.4 s, the scan computes 1.4, 0.4, 0.6 and 1.6 s and returns 1. The new search gets position 2 and compares 0.6 s at index 2 with 0.4 s at index 1. The later point is not strictly closer, so the earlier side wins and the result is again 1. At 1.5 s both distances are 0.5 s, and the strict comparison keeps index 1, just as the scan keeps the first minimum.

Equal timestamps are the case that a simple two-neighbour comparison gets wrong. Take points at 0, 1, 1 and 2 s and the time 1.2 s. The scan returns 1, because the second point at 1 s is not strictly closer than the first. The neighbour in front of the helper's position is index 2, so returning it directly would change the answer. A lookup that returns the other of two coinciding points could carry a different bar index or beat.

For that reason the earlier side ends with a second halving, which looks for the first point whose distance is no larger than the best one. Distances to earlier points never grow as the index rises, so this is a valid partition. I compare distances rather than timestamps on purpose. Two slightly different timestamps can round to the same distance from a far-away time, and the scan treats those as a tie too. The later side needs no such step, because the helper already returns the first of several equal points there.

Times outside the grid fall out of the same code. Before the first point, or exactly on it, the helper returns 0 and the nearest index is 0, which also covers an empty grid. After the last point there is no later neighbour, so the size check skips that comparison and the earlier side decides. Even an infinite time keeps its present result of 0, since all distances are then equally infinite and the first one wins.

The aligned search can do without its loop altogether. The lowest index a whole number of steps away from the phase is phase % step. Once the last earlier point is known, the answer is that point's index lowered by the remainder of its distance from the lowest aligned index. If the last earlier point lies below the lowest aligned index, nothing qualifies and the result is 0. The fallback therefore keeps its present meaning: 0 is returned even when index 0 is not aligned or not earlier.

Take ten points one second apart from 0 s, with phase 2 and stride 4. For the time 3 s, the present loop starts at index 6, finds it too late, steps to 2 and returns 2. The new arithmetic finds 2 as the last earlier point, with remainder 0, and returns 2. For 8 s the last earlier index is 7, the remainder of 5 divided by 4 is 1, and the result is 6, which the loop accepts at its first try. For 1.5 s the last earlier index is 1, below 2, so both give 0.

The handling of the stride has to stay. A stride of 0 is still replaced by 1, although the reason shifts: today it guards only against a step that divides by zero or never moves, and from now on the remainder is its sole use. The cap at the number of points also stays. With a step that large, phase % step is the phase itself, so a huge stride can still land on the phase index and nowhere else. The comments there need rewording, because they describe a loop that no longer exists.

One dependence does change. The present nearest search gives a correct answer even for points in arbitrary order, and halving does not. The class demands ascending points, so no correct caller loses anything, but the opening comment has to say that all the index searches now rely on the order. I leave the constructor without a check: testing the order there would be a separate decision about how to treat a bad list, and points can probably reach a grid by other routes as well.

A test should compare each search with a plain scan over a grid that contains repeated timestamps. The times should lie on points, exactly halfway between them, and before and after the grid. For the aligned search it should also vary the phase and use strides of 0, a negative value and one larger than the grid. The concrete cases worth pinning are index 1 for 1.2 s with the doubled point at 1 s, and the results 2, 6 and 0 from the ten-point example.

@@ -3,11 +3,12 @@
  * ranges, ranks points by their place in the bar, and maps the grid's enums to stored text. The
  * index searches do the work, and the methods returning a point or a time build on them. An empty
  * grid gives index 0, which is no valid index there, so methods that read a point test for
- * emptiness first. The searches for an earlier point rely on ascending timestamps, which the
- * constructor does not check.
+ * emptiness first. All index searches find their place by halving the list, so their cost hardly
+ * grows with the song; they rely on ascending timestamps, which the constructor does not check.
  */
 #include "model/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +86,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// The index of the first point that is not strictly earlier than the time, or the number of points
+// when all of them are earlier. Of several points with the same timestamp it finds the first.
+int findFirstPointNotBefore (const std::vector<Grid::Point>& points, juce::RelativeTime time)
+{
+    const auto found = std::partition_point (points.begin(), points.end(), [time] (const Grid::Point& point)
+                                             { return point.timestamp < time; });
+    return static_cast<int> (found - points.begin());
+}
+
+// Seconds between the point and the time, whichever comes first.
+double getDistance (const Grid::Point& point, juce::RelativeTime time)
+{
+    return std::abs ((point.timestamp - time).inSeconds());
+}
+} // namespace
+
 Grid::Grid (std::vector<Point> gridPoints)
     : points (std::move (gridPoints))
 {
@@ -92,23 +111,26 @@
 
 int Grid::getIndexOfNearestPoint (juce::RelativeTime time) const
 {
-    int nearest = 0;
-    double nearestDistance = 0.0;
-
-    // Scans every point, so this search does not depend on their order.
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto distance = std::abs ((points[i].timestamp - time).inSeconds());
-
-        // Strictly closer only, so the earlier point wins a tie.
-        if (i == 0 || distance < nearestDistance)
-        {
-            nearest = static_cast<int> (i);
-            nearestDistance = distance;
-        }
-    }
-
-    return nearest;
+    const auto firstNotBefore = findFirstPointNotBefore (points, time);
+
+    // No point is earlier: the first one is the closest, and an empty grid gives 0 as well.
+    if (firstNotBefore == 0)
+        return 0;
+
+    // Only the two neighbours of the time can be the closest.
+    const auto distanceBefore = getDistance (points[static_cast<size_t> (firstNotBefore - 1)], time);
+
+    // Strictly closer only, so the earlier point wins a tie.
+    if (firstNotBefore < static_cast<int> (points.size())
+        && getDistance (points[static_cast<size_t> (firstNotBefore)], time) < distanceBefore)
+        return firstNotBefore;
+
+    // Several earlier points can be equally close, and the first of them wins: with points at 0, 1,
+    // 1 and 2 s, time 1.2 s gives index 1. Distances never grow towards the time, so this halves too.
+    const auto endOfEarlier = points.begin() + firstNotBefore;
+    const auto nearest = std::partition_point (points.begin(), endOfEarlier, [time, distanceBefore] (const Point& point)
+                                               { return getDistance (point, time) > distanceBefore; });
+    return static_cast<int> (nearest - points.begin());
 }
 
 Grid::Point Grid::getNearestPoint (juce::RelativeTime time) const
@@ -143,15 +165,9 @@
 
 int Grid::getIndexOfPointBefore (juce::RelativeTime time) const
 {
-    int before = 0;
-
-    // Stops at the first point that is not strictly earlier, so a point exactly at the time does
-    // not count: with points at 0, 1 and 2 s, time 2 s gives index 1. When no point is earlier,
-    // the result stays 0.
-    for (size_t i = 0; i < points.size() && points[i].timestamp < time; ++i)
-        before = static_cast<int> (i);
-
-    return before;
+    // A point exactly at the time does not count: with points at 0, 1 and 2 s, time 2 s gives
+    // index 1. When no point is earlier, the result is 0.
+    return juce::jmax (0, findFirstPointNotBefore (points, time) - 1);
 }
 
 Grid::Point Grid::getPointBefore (juce::RelativeTime time) const
@@ -169,24 +185,21 @@
 
     const auto last = static_cast<int> (points.size()) - 1;
     const auto phase = juce::jlimit (0, last, phaseIndex);
-    // A stride of 0 would never leave the loop; treat it as stepping by single points.
+    // A stride of 0 would divide by zero below; treat it as stepping by single points. Capping the
+    // step at the number of points keeps it within int and still lands on the phase itself.
     const auto step = stride == 0 ? 1 : static_cast<int> (std::min (std::llabs (static_cast<long long> (stride)), static_cast<long long> (last + 1)));
-    // Starts at the last index that lies a whole number of steps from the phase. With ten points,
-    // phase 2 and stride 4 this is 9 - (7 % 4) = 6, and the loop then tries 6 and 2. Capping the
-    // step at the number of points keeps it within int and still lands on the phase itself.
-    auto i = last - ((last - phase) % step);
-
-    while (i > 0)
-    {
-        if (points[static_cast<size_t> (i)].timestamp < time)
-            return i;
-
-        i -= step;
-    }
+    // The lowest index that lies a whole number of steps from the phase.
+    const auto firstAligned = phase % step;
+    const auto before = getIndexOfPointBefore (time);
 
     // Index 0 is the fallback, returned even when it is not aligned with the phase or not before
     // the time.
-    return 0;
+    if (before < firstAligned)
+        return 0;
+
+    // Moves down to the closest aligned index. With ten points, phase 2 and stride 4 the aligned
+    // indexes are 2 and 6; when 7 is the last earlier point, this gives 7 - (5 % 4) = 6.
+    return before - ((before - firstAligned) % step);
 }
 } // namespace velmora::Lirado::Model
 
